Events that the engine handles at once, between frames, can end up in the wrong game's record. A focus loss that arrives just after a game scene replaces the menu, before its first frame, is missing from that game's record. One that arrives after a game has ended is kept, and then opens the record of the next game if the player restarts directly. Either way a replay gets different input from the game that was played. Such events should be recorded with the game whose scene received them. A game that was left may then reach the listener as early as such an event.

The recorder hears from the engine in two ways. `BeforeFrame` comes before each frame and `HandledNow` comes when an event is handled outside a frame. Today only `BeforeFrame` looks at the scene. `HandledNow` leaves out a `Quit`, asks one other question, whether `record_` is set, and pushes the event to `immediate_` if it is. Both faults come from that: whether a record is open at that instant is not the same as which game received the event.

The first fault is a lost event. A scene is made at the end of a frame, and the record for it opens only in the next `BeforeFrame`. Between the two there is a gap in which the new scene is active and can already receive events. If the player came from the menu, `record_` is empty during that gap, so `HandledNow` drops the event although the game got it. The same happens after a game that ended and was closed, because `record_` is empty then too.

The second fault is a stray event. When `GameManager::gameOver` is set, `BeforeFrame` calls `Finish(true)`, which resets `record_` but leaves `immediate_` alone. The only unconditional clear is in the branch for a scene that is not the game. In the game scene the function reaches `if (!record_) return;` with the old events still waiting. If the player restarts without passing through the menu, the next record moves them into its first frame.

Here is the first case with values. Say `sceneSeen_` is 1, the game scene has just been made so `ScenesMade()` returns 2, and a `FocusLost` is handled at once. At present `record_` is empty, nothing is pushed, and the next `BeforeFrame` opens a record whose first frame has no immediate input. With the new code `HandledNow` sees 2 against 1, opens the record and pushes the event, so the first frame's `inputs` starts with `FocusLost` and `immediate` set to true.

Here is the second case. The last frame of a game sets `gameOver`, and a `FocusLost` is handled before the next `BeforeFrame`. At present `immediate_` holds one event, `Finish(true)` runs, and that one event is still there when a restart opens the next record, whose first frame then begins with a focus loss the new game never had. With the new code `Finish` empties `immediate_`, so the next record's first frame holds only what reached the new scene.

These events matter because a platform that hides the page sends them exactly when no frames run. The game's heads-up display reacts to focus changes and keeps the game clock, so a missing or extra focus loss probably shifts the remaining time in a replay. The record is meant to reproduce the game from its inputs, so one wrong input at the start is enough to spoil it.

One small remedy would be to let `HandledNow` push when a new game scene is waiting, and to clear `immediate_` at the end of a game. That leaves a weakness: the buffer could hold events from before and after the scene change with nothing to tell them apart. A scene can be loaded directly outside a frame, so an event for the old scene may be followed by a new scene and then by another event. I prefer to settle which game is current before anything is pushed.

So the scene comparison moves into `Begin`, and both entry points call it first. It returns at once when the count of scenes made has not changed. Otherwise it notes the new count, closes the record of the game that was replaced, and opens a new one if the scene is a game scene and `gameOver` is not set. `Begin` is already a private member with the right parameter, so the class declaration can stay as it is. A separate copy of the comparison in `HandledNow` would invite the two to drift apart.

Together with the clear in `Finish`, this gives a simple rule: `immediate_` holds events of the record in progress, and is empty when there is no record. `HandledNow` pushes only after `Begin` has run and only if `record_` is set, and every record is closed through `Finish`. The separate clear for non-game scenes in `BeforeFrame` is then no longer needed.

The order within `HandledNow` is right for the starting state as well. The engine calls the watcher before it handles the event, so `Begin` reads the random stream, the item count and the view as the scene had them before any outside input. If the event is a resize, the record's `view` is the old layout. The comparison with `lastView_` before the first frame then stores the new one in that frame, as it already does for a resize later in the game.

`BeforeFrame` keeps its checks in the same order of precedence. A new scene closes the old record with `ended` false before `gameOver` is looked at, and only a game still in its own scene is closed with `ended` true. I keep a separate check on the scene's name, because a scene might be unloaded without another being made. In that case the count does not move, but the name no longer matches and the record still has to close.

A `Quit` still has no recorded kind, so `HandledNow` returns on it before doing anything else. It neither opens a record nor closes one, and the next `BeforeFrame` deals with the scene as it does now.

One effect is noticeable from outside. When a player restarts in the middle of a game and an immediate event arrives before the new scene's first frame, the listener receives the abandoned game during that event and not at the next frame. The `ended` flag is false in both cases. The listener is already called outside the running of a frame, since `BeforeFrame` precedes it, so I expect no trouble, but the listener's own code should be checked for an assumption about timing.

Tests should cover the gap from the menu to the first game frame, a restart during a game, and a restart after a game has ended, each with an immediate focus loss. The first two should find the event at the front of the new record's first frame, exactly once. The third should send one event before the old record closes and check that it is absent from the next record. A further case with an immediate resize in the gap should check that the starting view is the old size and that the first frame stores the new one.

@@ -1,9 +1,11 @@
 /*
- * Turns what reaches the engine from outside into a record that can be replayed. BeforeFrame
- * drives it: it compares the scene with the one last seen, closes a record whose game ended or was
- * left, opens one for a new game scene, and then appends the coming frame. Events handled between
- * frames wait in immediate_ until that append. The recorder registers with the engine and calls it
- * again when destroyed, so the engine must outlive it.
+ * Turns what reaches the engine from outside into a record that can be replayed. Both of the
+ * engine's calls, BeforeFrame and HandledNow, first go through Begin: it compares the scene with
+ * the one last seen, closes the record of a game that was replaced and opens one for a new game
+ * scene. BeforeFrame then closes a record whose game ended, or appends the coming frame to it.
+ * HandledNow keeps its event in immediate_ until that append; immediate_ holds events of the
+ * record in progress and is empty when there is none. The recorder registers with the engine and
+ * calls it again when destroyed, so the engine must outlive it.
  */
 #include "app/GameRecorder.h"
 
@@ -15,6 +17,12 @@
 #include "shell/GameManager.h"
 
 using replay::RecordedInput;
+
+namespace {
+
+bool InGameScene(const Engine& engine) { return engine.Scenes().ActiveName() == kGameScene; }
+
+}  // namespace
 
 // A Quit keeps the default kind, so callers must leave it out, as HandledNow and BeforeFrame do.
 RecordedInput RecordedInputOf(const InputEvent& event, bool immediate) {
@@ -67,9 +75,19 @@
             insets.left, insets.right, insets.top, insets.bottom};
 }
 
-// Takes the starting state before the first frame runs; the random stream's seed and draw count
-// let a replay continue from the same draw.
+// Does nothing unless a scene was made since the last call. A new scene closes the record of the
+// game it replaced; a new game scene opens a record. Its starting state is taken before the first
+// frame runs and before the first immediate event is handled, whichever comes first; the random
+// stream's seed and draw count let a replay continue from the same draw.
 void GameRecorder::Begin(Engine& engine) {
+    // The count of scenes made catches a restart, where one game scene follows another and the
+    // active name stays the same.
+    const std::uint64_t scenesMade = engine.Scenes().ScenesMade();
+    if (scenesMade == sceneSeen_) return;
+    sceneSeen_ = scenesMade;
+    if (record_) Finish(false);
+    if (!InGameScene(engine) || GameManager::gameOver) return;
+
     replay::GameRecord record;
     const Random::Position stream = Random::Where();
     record.seed = stream.seed;
@@ -87,6 +105,8 @@
         record.kinds = static_cast<std::int32_t>(board->characters.size());
     }
     if (const ItemManager* items = engine.Scenes().FindActive<ItemManager>()) record.items = items->itemAmount;
+    // A resize handled at once before the first frame takes effect after this, so that frame
+    // stores the new view.
     record.view = lastView_ = ViewOf(engine);
     record_ = std::move(record);
 }
@@ -97,32 +117,33 @@
     Finished finished;
     finished.record = std::move(*record_);
     record_.reset();
+    // What still waits was handled after this game's last frame. It is part of no record, and if
+    // kept it would end up in the first frame of the next one.
+    immediate_.clear();
     finished.ended = ended;
     finished.deal = deal_;
     if (const GUIManager* gui = engine_.Scenes().FindActive<GUIManager>()) finished.score = gui->Score();
     if (listener_) listener_(std::move(finished));
 }
 
-void GameRecorder::HandledNow(Engine&, const InputEvent& event) {
-    if (record_ && event.type != InputEvent::Type::Quit) immediate_.push_back(RecordedInputOf(event, true));
+// The event may be the first thing to reach a scene made at the end of the last frame, so the
+// record must be that scene's before the event is kept. The engine handles the event after this
+// call, so a record opened here starts from the state before it.
+void GameRecorder::HandledNow(Engine& engine, const InputEvent& event) {
+    if (event.type == InputEvent::Type::Quit) return;
+    Begin(engine);
+    if (record_) immediate_.push_back(RecordedInputOf(event, true));
 }
 
 void GameRecorder::BeforeFrame(Engine& engine, double dt, std::int64_t milliseconds,
                                const std::vector<InputEvent>& events) {
-    const bool inGame = engine.Scenes().ActiveName() == kGameScene;
-    // The count of scenes made catches a restart, where one game scene follows another and the
-    // active name stays the same.
-    const bool newScene = engine.Scenes().ScenesMade() != sceneSeen_;
-    sceneSeen_ = engine.Scenes().ScenesMade();
-    if (record_ && (!inGame || newScene)) Finish(false);
+    // A scene made at the end of the frame before begins its game with this frame, unless an
+    // immediate event has already opened the record.
+    Begin(engine);
+    // A scene that goes without another being made leaves the count as it was; the name tells.
+    if (record_ && !InGameScene(engine)) Finish(false);
     // The game has ended: its last frame ran, the score stands.
     if (record_ && GameManager::gameOver) Finish(true);
-    if (!inGame) {
-        immediate_.clear();
-        return;
-    }
-    // The scene was made at the end of the frame before: the game begins with this frame.
-    if (newScene && !GameManager::gameOver) Begin(engine);
     if (!record_) return;
 
     replay::RecordedFrame frame;
@@ -132,7 +153,8 @@
     // A view is stored only when it differs from the last, so a replay must carry the last one
     // forward: one resize in 600 frames gives one stored view.
     if (!(view == lastView_)) frame.view = lastView_ = view;
-    // Immediate events go first because the engine handled them before this frame. The moved-from
+    // Immediate events go first because the engine handled them before this frame; in a record's
+    // first frame they are those that reached the new scene before any frame did. The moved-from
     // vector is cleared since its contents are unspecified.
     frame.inputs = std::move(immediate_);
     immediate_.clear();
